setContentUI creates, styles and positions three controls in one long body, and the box's measures are bare numbers repeated across the constraints. That the icon fits beside an empty title is only stated in a comment with hand-made sums, so a changed measure can break the layout unnoticed. The two titles naming the language are also built by duplicated code. Make the construction easier to read and safer to adjust: each measure of the layout stated once, and a build that fails when the icon no longer fits. Looks, layout, texts and behaviour must stay as they are.

The body of setContentUI does three jobs for each control in turn: it creates the view, sets its look, and adds it with its constraints. For the icon this is short, but the title label needs six lines and the button twelve before either is added to the box. Someone who wants to know how the box is laid out has to read past fonts, colours and accessibility identifiers to find the constraints. Someone who wants to change the look has the opposite problem.

The numbers are the more serious weakness. The value 15 is the icon's top offset, and it is also the side margin of the icon, the title and the button. These are two different meanings, and nothing in the code separates them. A developer who widens the side margin has to find four places, two of them written as -15, and has to leave the icon's top offset alone.

The height of the box depends on several of these numbers together. The button's top is tied to the title's bottom, so the height is 14 plus the title plus 33 plus 8. The icon is not part of that chain: it has a top offset and a size, but nothing ties its bottom to the box. It therefore fits only because the numbers happen to allow it, and today only a comment says so.

Two values show how this works. With a title 34 points high, the box is 14 + 34 + 33 + 8 = 89 points high, and the icon ends at 15 + 38 = 53. With an empty title the box shrinks to 55 points, which still leaves 2 points below the icon. The new constants give the same sums, so both cases keep their result.

Now suppose somebody raises the icon's side from 38 to 42. Under the present lines this compiles, and beside an empty title the icon ends at 57 in a box of 55, so it sticks out by 2 points. The comment still claims 53 until somebody notices. Under the new lines the same change to kIconSide makes the static_assert compare 57 with 55, and the build stops with a message that names the problem.

I considered constraining the icon's bottom to the box with an inequality instead. That would also protect the icon, but it would add a constraint to the layout and could make the box grow, which conflicts with the required title chain unless the title stretches. The existing measures already fit, so a check at compile time is enough and leaves the installed constraints as they are.

The constants are doubles because offset takes a double and a numeric target of equalTo is stored as a double anyway. All the values are small whole numbers, so the sums in the assertion are exact and comparing them is safe. kSideMargin and kIconTop are both 15 but stay separate constants, because they answer different questions and should be free to change independently.

For the looks, I move the creation of the title label and the button into two functions in the anonymous namespace, makeTitleLabel and makeTranslateButton. Private member functions would be the other obvious place, but they would need declarations in the header, and neither function needs any state of the box. Each takes the right-to-left flag as a parameter, so setContentUI still asks RBInternationalHandler once and both controls work from the same answer.

The title label and the button's inner label share three settings: the font veskFontOf(10, 14), an unlimited number of lines, and an explicit text alignment. styleText sets these for both. The alignments themselves are opposite, so they stay with the callers. With the flag true, the title gets Right and the button's label gets Left; with it false, the title gets Left and the button's label gets Right. This is what the present conditionals give.

The button must remain a plain platform::Button. The platform's repeat guard, which setTimeInterval(0.5) configures, applies only to buttons of exactly that class, so a small styled subclass would silently stop ignoring quick second taps. That rules out the tidy-looking alternative of packing the look into a derived class, and it is worth a comment next to the factory function, where the temptation would arise.

The order of the work in setContentUI does not change. Each control is still fully styled before it is added, the title still comes before the button, and each constraint block still runs after its view is in the box. The title's constraints refer to the icon and the button's refer to the title, so this order is also the natural one to read. Only the source of the numbers in the constraint blocks is different.

normalTitle and translatedTitle repeat one expression with different keys: they look up a localised format and put the language's name into it. titleNaming now holds that expression, and the two members keep their own caches and their own first-use behaviour. For a language model whose languageName is "Deutsch", both old and new lines pass "Deutsch" as the single argument to formatRuntime. I take the key as a const char*, since both call sites pass string literals; localizedText probably accepts that form in the same way as a literal.

I keep both caching members instead of merging them into one function with a flag. The caches are separate fields, each title is fixed the first time it is needed, and a flag would only move the branch somewhere else. The comment about the box's height moves up to the constants, where the assertion now stands, and the remaining comment on the button's leading edge refers to kSideMargin instead of repeating 15.

No result should differ, so tests should pin what an accidental slip would break. A layout test can check that the box is 89 points high with a title of 34, and that the icon's frame is 38 by 38 at 15 from the top and the leading edge. Another can check the alignments of both labels under each value of the right-to-left flag, together with the identifiers translate.title and translate.button. The icon's fit beside an empty title needs no runtime test, because the compiler now checks it.

@@ -25,6 +25,22 @@
 
 constexpr int64_t kRightToLeftLanguage = 5;
 
+// The measures of the box's layout, in points.
+constexpr double kSideMargin = 15;  // of the icon, the title and the button
+constexpr double kIconTop = 15;
+constexpr double kIconSide = 38;
+constexpr double kIconTitleGap = 11;
+constexpr double kTitleTop = 14;
+constexpr double kButtonHeight = 33;
+constexpr double kButtonMinWidth = 44;
+constexpr double kButtonBottom = 8;
+
+// Title and button form an unbroken chain from top to bottom, which gives the box its height:
+// kTitleTop + title + kButtonHeight + kButtonBottom. A title 34 high makes 89. The icon is not
+// part of the chain, so it has to fit even beside an empty title.
+static_assert(kIconTop + kIconSide <= kTitleTop + kButtonHeight + kButtonBottom,
+              "the icon must fit beside an empty title");
+
 // Unescapes the entries one by one, keeping their order and number; a missing list becomes an
 // empty one.
 VeskActionDesTranslateView::Texts unescaped(const std::optional<VeskActionDesTranslateView::Texts>& texts) {
@@ -33,6 +49,43 @@
         for (const auto& text : *texts) result.push_back(filterSpecialText(text));
     }
     return result;
+}
+
+// The localised format of the key with the language's name put in.
+std::string titleNaming(const char* key, const VeskLanguageModel& language) {
+    return platform::formatRuntime(localizedText(key), {language.languageName});
+}
+
+// What the title and the button's label share: the font and any number of lines.
+void styleText(platform::Label& label, platform::TextAlignment alignment) {
+    label.setFont(veskFontOf(10, 14));
+    label.setNumberOfLines(0);
+    label.setTextAlignment(alignment);
+}
+
+// The title reads from the leading side.
+std::shared_ptr<platform::Label> makeTitleLabel(bool rtl) {
+    auto label = std::make_shared<platform::Label>();
+    styleText(*label, rtl ? platform::TextAlignment::Right : platform::TextAlignment::Left);
+    label->setTextColor(platform::Color::blackColor().withAlphaComponent(0.7));
+    label->setAccessibilityIdentifier("translate.title");
+    return label;
+}
+
+// The button's text keeps to the trailing side. It has to be a plain Button: the time interval
+// that drops quick second taps does not work for subclasses.
+std::shared_ptr<platform::Button> makeTranslateButton(bool rtl) {
+    auto button = std::make_shared<platform::Button>();
+    button->setTitle(localizedText("vesk_translate"), platform::kControlStateNormal);
+    button->setTitle(localizedText("view_original_version_english"), platform::kControlStateSelected);
+    for (auto state : {platform::kControlStateNormal, platform::kControlStateSelected}) {
+        button->setTitleColor(colorWithHexString("#4E81FF"), state);
+    }
+    styleText(*button->titleLabel(), rtl ? platform::TextAlignment::Left : platform::TextAlignment::Right);
+    button->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Trailing);
+    button->setTimeInterval(0.5);
+    button->setAccessibilityIdentifier("translate.button");
+    return button;
 }
 
 }  // namespace
@@ -64,49 +117,30 @@
     iconImageView_ = std::make_shared<platform::ImageView>(imageNamed("img_general_translate"));
     addSubview(iconImageView_);
     iconImageView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(*this).offset(15);
-        make.leading().equalTo(*this).offset(15);
-        make.width().height().equalTo(38);
+        make.top().equalTo(*this).offset(kIconTop);
+        make.leading().equalTo(*this).offset(kSideMargin);
+        make.width().height().equalTo(kIconSide);
     });
 
-    titleLabel_ = std::make_shared<platform::Label>();
-    titleLabel_->setFont(veskFontOf(10, 14));
-    titleLabel_->setTextColor(platform::Color::blackColor().withAlphaComponent(0.7));
-    titleLabel_->setNumberOfLines(0);
-    titleLabel_->setTextAlignment(rtl ? platform::TextAlignment::Right : platform::TextAlignment::Left);
-    titleLabel_->setAccessibilityIdentifier("translate.title");
+    titleLabel_ = makeTitleLabel(rtl);
     addSubview(titleLabel_);
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(*this).offset(14);
-        make.leading().equalTo(iconImageView_->mas_trailing()).offset(11);
-        make.trailing().equalTo(*this).offset(-15);
+        make.top().equalTo(*this).offset(kTitleTop);
+        make.leading().equalTo(iconImageView_->mas_trailing()).offset(kIconTitleGap);
+        make.trailing().equalTo(*this).offset(-kSideMargin);
     });
 
-    translateBtn_ = std::make_shared<platform::Button>();
-    translateBtn_->setTitle(localizedText("vesk_translate"), platform::kControlStateNormal);
-    translateBtn_->setTitle(localizedText("view_original_version_english"), platform::kControlStateSelected);
-    for (auto state : {platform::kControlStateNormal, platform::kControlStateSelected}) {
-        translateBtn_->setTitleColor(colorWithHexString("#4E81FF"), state);
-    }
-    translateBtn_->titleLabel()->setFont(veskFontOf(10, 14));
-    translateBtn_->titleLabel()->setNumberOfLines(0);
-    translateBtn_->titleLabel()->setTextAlignment(rtl ? platform::TextAlignment::Left : platform::TextAlignment::Right);
-    translateBtn_->setContentHorizontalAlignment(platform::ContentHorizontalAlignment::Trailing);
-    translateBtn_->setTimeInterval(0.5);
-    translateBtn_->setAccessibilityIdentifier("translate.button");
+    translateBtn_ = makeTranslateButton(rtl);
     addSubview(translateBtn_);
     translateBtn_->mas_makeConstraints([&](ConstraintMaker& make) {
-        // Title and button form an unbroken chain from top to bottom, which gives the box its
-        // height: 14 + title + 33 + 8. A title 34 high makes 89; the icon, ending at 15 + 38 = 53,
-        // fits even beside an empty title (55).
         make.top().equalTo(titleLabel_->mas_bottom());
-        make.trailing().equalTo(*this).offset(-15);
+        make.trailing().equalTo(*this).offset(-kSideMargin);
         // Only the trailing edge is fixed, so a longer button title grows towards the leading
-        // side, up to 15 from the edge.
-        make.leading().greaterThanOrEqualTo(*this).offset(15);
-        make.bottom().equalTo(*this).offset(-8);
-        make.height().equalTo(33);
-        make.width().greaterThanOrEqualTo(44);
+        // side, up to kSideMargin from the edge.
+        make.leading().greaterThanOrEqualTo(*this).offset(kSideMargin);
+        make.bottom().equalTo(*this).offset(-kButtonBottom);
+        make.height().equalTo(kButtonHeight);
+        make.width().greaterThanOrEqualTo(kButtonMinWidth);
     });
 }
 
@@ -116,18 +150,12 @@
 }
 
 const std::string& VeskActionDesTranslateView::normalTitle() {
-    if (!normalTitle_) {
-        normalTitle_ = platform::formatRuntime(localizedText("vesk_translate_to_x_via_google"),
-                                               {currentLanguageModel().languageName});
-    }
+    if (!normalTitle_) normalTitle_ = titleNaming("vesk_translate_to_x_via_google", currentLanguageModel());
     return *normalTitle_;
 }
 
 const std::string& VeskActionDesTranslateView::translatedTitle() {
-    if (!translatedTitle_) {
-        translatedTitle_ =
-            platform::formatRuntime(localizedText("vesk_translated_language"), {currentLanguageModel().languageName});
-    }
+    if (!translatedTitle_) translatedTitle_ = titleNaming("vesk_translated_language", currentLanguageModel());
     return *translatedTitle_;
 }
 
